The confirmation tests count the polls of a wait but ignore what each poll asks for, so a wait that polled the wrong signature or account would pass. They also run the waits with hardly any variation: one program length, one pair of backoff delays, and a stop only during the first poll. The chunk wait's success result is discarded. Please make the tests verify the requests, the result of an executed chunk, other program lengths, attempt limits and delays, and a stop during a later poll. Existing checks must stay as strict as they are.

The waits take a signature or an account, a program length, and settings with an attempt limit, a base delay and a cap. The tests should fail if a wait ignores one of these. At present run_wait installs in_turn(std::move(replies)) as the handler, and that handler answers in order whatever it is asked. The run then keeps an error text, a number of polls and the sleeps, although the comment on WaitRun already promises the requests.

The consequence is concrete. Suppose wait_for_transaction_confirmation polled a signature other than SIGNATURE. With the replies {EXECUTED}, the scripted node would still answer that the transaction has executed, the error would be "<no error>" and the polls would be 1, so the row "executed-at-once" would pass. The buffer wait has the same hole for PROGRAM.

I want the requests recorded in the shared run and checked in expect_outcomes, because the outcome tables of all three waits go through it. Each row then demands that its requests equal the expected request repeated c.polls times. That covers retries as well as first polls: a row with 351 polls checks 351 requests.

The expected request could be written out by hand, but that would copy the wire form of getAccountInfo into a test about waiting. I prefer to let the client make it: get_signature_statuses and get_account_info are called once against a scripted node, and the recorded request is the reference. The handler gets only the first element of the params, so the request id, which differs from call to call, does not disturb the comparison.

A reference made this way has one weakness: it would prove nothing if it did not depend on the key. A small test therefore requires that the requests for two different signatures differ, and likewise for two accounts. I keep requests as dumped text, which makes them plain strings to compare and to print on failure.

The recording handler holds a reference to the vector it fills. The node's rule is that a handler may use values made before the node, so the run has to be declared ahead of the ScriptedNode in run_wait. The same order matters in the creation test, where I record the account requests and the status requests in two vectors.

That creation test checks the method order but not what is asked or how often the wait sleeps. A poll that finds no account makes two requests, yet it is still one poll, so the number of sleeps must be one less than the number of account requests. In "creation-failed-after-waiting" there are four account requests and four status requests, which means three sleeps, not seven.

The delays are the next gap. expect_backoff compares sleep i with DELAYS[i], or with 1000 beyond the table, so it can only judge a base of 50 and a cap of 1000. A wait that ignored backoff_base_ms and backoff_max_ms and used those two numbers itself would satisfy it. I give the function the delays and the cap as parameters whose defaults are today's values, so a call that passes only the sleeps is judged exactly as before.

For other settings I do not want to restate the growth formula in the test. Choosing the cap well avoids that. With 200 for both base and cap, every delay is 200, and with a base of 200 and a cap of 40 every delay is 40. With a base of 400 and a cap of 410, the first delay is 400 and the second has already reached 410, since the first step of the known table, from 50 to 57, is far larger than the step needed here.

The values show that these rows discriminate. For a delay of 200 the accepted sleep is 139 to 260, while a first delay of 50 gives at most 65, so a wait stuck on the usual base fails at once. For a cap of 40 the range is 27 to 52. A wait stuck on the usual settings reaches a delay of 100 at sleep 5, which gives at least 69 and fails there.

The same rows can pin the attempt limit. With max_attempts at 2 or 30, each of the three waits must poll 3 or 31 times and name that number in its time-out text. This needs a chunk counterpart to transaction_wait and buffer_wait, which also replaces the hand-written chunk run in the test without attempts.

The chunk wait returns true once the chunk has executed, but the present lambdas cast its result to void. A wait that returned false for an executed chunk would therefore still count as "<no error>". Wrapping the call in EXPECT_TRUE closes that. A row that expects an error is unaffected, because the exception leaves the expression before there is a value to check.

Program length needs its own table, since 1000 is the length used in the calls around these places. Each length gets one account a byte short, then one of the exact size, and must take two polls. For a length of 1048 those sizes are 1095 and 1096. A wait that compared against a fixed 1048 bytes would accept 1095 on the first poll and fail the count. A length of 0 checks that the 48 bytes in front of the program are still required.

Finally, a stop during the first poll says nothing about a wait that has already slept. I request the stop during the third poll, once for each kind of reply that keeps the wait going: a refused connection, an RPC error, no status and a status not yet executed. The wait must return false after exactly 3 polls and 2 sleeps. I leave out a stop that coincides with an executed or failed status, because the header's description of the wait does not clearly say which of the two should win.

@@ -1,5 +1,6 @@
-// The deployment's waits against a scripted node in virtual time: what each poll outcome does, the time-outs
-// after the real 350 attempts with their texts, and the delays slept between polls.
+// The deployment's waits against a scripted node in virtual time: what each poll asks for and what its outcome
+// does, the time-outs after the real 350 attempts with their texts, and the delays slept between polls, with the
+// default settings and with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,24 @@
 struct WaitRun {
     std::string error;
     std::size_t polls = 0;
+    std::vector<std::string> requests;  // the JSON text of each poll's request object
     std::vector<Milliseconds> sleeps;
 };
 
+/// `handler`, with the text of each request it gets added to `requests` (made before the node, see ScriptedNode).
+ScriptedNode::Handler recording(std::vector<std::string>& requests, ScriptedNode::Handler handler) {
+    return [&requests, handler = std::move(handler)](const Json& request) {
+        requests.push_back(request.dump());
+        return handler(request);
+    };
+}
+
 WaitRun run_wait(const std::string& method, std::vector<rpc::HttpReply> replies, const auto& wait) {
+    WaitRun run;
     ScriptedNode node;
-    node.on(method, in_turn(std::move(replies)));
+    node.on(method, recording(run.requests, in_turn(std::move(replies))));
     VirtualClock clock(1'000'000);
     const auto client = node.client();
-    WaitRun run;
     run.error = error_of([&] { wait(*client, clock); });
     run.polls = node.methods().size();
     run.sleeps = clock.sleeps();
@@ -76,16 +86,47 @@
     });
 }
 
+WaitRun chunk_wait(std::vector<rpc::HttpReply> replies, const WaitSettings& settings = DEFAULTS) {
+    return run_wait("getSignatureStatuses", std::move(replies), [&](rpc::HttpRpcClient& client, runtime::Clock& clock) {
+        EXPECT_TRUE(wait_for_chunk_processed(client, SIGNATURE, 4, settings, clock));
+    });
+}
+
+/// The text of the one request that `ask` makes with a client whose node answers `method` with `reply`.
+std::string request_of(const std::string& method, const rpc::HttpReply& reply, const auto& ask) {
+    std::vector<std::string> requests;
+    ScriptedNode node;
+    node.on(method, recording(requests, in_turn({reply})));
+    ask(*node.client());
+    return requests.at(0);
+}
+
+/// What a poll for the status of `signature` alone must ask.
+std::string status_request(const ledger::Signature& signature) {
+    return request_of("getSignatureStatuses", EXECUTED, [&](rpc::HttpRpcClient& client) {
+        (void)client.get_signature_statuses({signature});
+    });
+}
+
+/// What a poll for the account at `pubkey` must ask.
+std::string account_request(const ledger::Pubkey& pubkey) {
+    const rpc::HttpReply found = account_reply(account_json(10, RISC_V, false, 1048));
+    return request_of("getAccountInfo", found,
+                      [&](rpc::HttpRpcClient& client) { (void)client.get_account_info(pubkey); });
+}
+
 /// The delays before jitter for attempts 0 to 21 with base 50 and cap 1000; 1000 from attempt 22 on.
 constexpr std::uint64_t DELAYS[] = {50,  57,  66,  76,  87,  100, 115, 133, 152, 175, 202,
                                     232, 267, 307, 353, 406, 467, 538, 618, 711, 818, 941};
 
-/// Sleep i must be the delay of attempt i, jittered by a factor from 0.7 to 1.3 and truncated.
-void expect_backoff(const std::vector<Milliseconds>& sleeps) {
+/// Sleep i must be the delay of attempt i (delays[i], and `cap` after the last of them), jittered by a factor
+/// from 0.7 to 1.3 and truncated.
+void expect_backoff(const std::vector<Milliseconds>& sleeps, std::span<const std::uint64_t> delays = DELAYS,
+                    std::uint64_t cap = 1000) {
     bool jittered = false;
     for (std::size_t i = 0; i < sleeps.size(); ++i) {
         SCOPED_TRACE("sleep " + std::to_string(i));
-        const std::uint64_t delay = i < std::size(DELAYS) ? DELAYS[i] : 1000;
+        const std::uint64_t delay = i < delays.size() ? delays[i] : cap;
         const auto slept = static_cast<std::uint64_t>(sleeps[i].count());
         EXPECT_GE(slept, (7 * delay - 1) / 10);  // one less where 0.7 x delay is whole but rounds below it
         EXPECT_LE(slept, 13 * delay / 10);
@@ -104,13 +145,16 @@
     std::size_t polls;
 };
 
-/// Runs `wait` over each row, its replies given to `method`, and checks its outcome, its polls and its sleeps.
-void expect_outcomes(const std::string& method, std::span<const WaitCase> cases, const auto& wait) {
+/// Runs `wait` over each row, its replies given to `method`, and checks its outcome, its polls, that each of them
+/// asked `request`, and its sleeps.
+void expect_outcomes(const std::string& method, const std::string& request, std::span<const WaitCase> cases,
+                     const auto& wait) {
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const WaitRun run = run_wait(method, c.replies, wait);
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.polls, c.polls);
+        EXPECT_EQ(run.requests, std::vector<std::string>(c.polls, request));
         EXPECT_EQ(run.sleeps.size(), c.polls - 1);  // never before the first poll, never after the last
         expect_backoff(run.sleeps);
     }
@@ -118,6 +162,12 @@
 
 const std::string TRANSACTION_TIMEOUT = "Rpc: Timed out waiting for transaction confirmation after 350 attempts: ";
 const std::string CHUNK_TIMEOUT = "Rpc: Chunk 4 timed out after 350 attempts: ";
+
+// The requests that the polls are compared with tell one signature, and one account, from another.
+TEST(ConfirmationTest, ExpectedRequestsDependOnTheirKey) {
+    EXPECT_NE(status_request(SIGNATURE), status_request(ledger::Signature(ledger::Signature::Array{8, 8, 8})));
+    EXPECT_NE(account_request(PROGRAM), account_request(OTHER_OWNER));
+}
 
 TEST(ConfirmationTest, TransactionWaitOutcomes) {
     const WaitCase cases[] = {
@@ -130,7 +180,8 @@
         {"never-processed", {FAILS, NONE}, TRANSACTION_TIMEOUT + "Transaction not yet processed", 351},
         {"never-executed", {WAITING}, TRANSACTION_TIMEOUT + "Transaction processed but waiting for confirmation", 351},
     };
-    expect_outcomes("getSignatureStatuses", cases, [](rpc::HttpRpcClient& client, runtime::Clock& clock) {
+    const std::string request = status_request(SIGNATURE);
+    expect_outcomes("getSignatureStatuses", request, cases, [](rpc::HttpRpcClient& client, runtime::Clock& clock) {
         wait_for_transaction_confirmation(client, SIGNATURE, DEFAULTS, clock);
     });
 }
@@ -149,8 +200,9 @@
         {"never-processed", {NONE}, CHUNK_TIMEOUT + "Transaction not yet processed", 351},
         {"never-executed", {FAILS, WAITING}, CHUNK_TIMEOUT + "Chunk processed but waiting for confirmation", 351},
     };
-    expect_outcomes("getSignatureStatuses", cases, [](rpc::HttpRpcClient& client, runtime::Clock& clock) {
-        (void)wait_for_chunk_processed(client, SIGNATURE, 4, DEFAULTS, clock);
+    const std::string request = status_request(SIGNATURE);
+    expect_outcomes("getSignatureStatuses", request, cases, [](rpc::HttpRpcClient& client, runtime::Clock& clock) {
+        EXPECT_TRUE(wait_for_chunk_processed(client, SIGNATURE, 4, DEFAULTS, clock));
     });
 }
 
@@ -171,7 +223,8 @@
         {"never-exists", {missing}, timeout, 351},
         {"never-large-enough", {too_small}, timeout, 351},
     };
-    expect_outcomes("getAccountInfo", cases, [](rpc::HttpRpcClient& client, runtime::Clock& clock) {
+    const std::string request = account_request(PROGRAM);
+    expect_outcomes("getAccountInfo", request, cases, [](rpc::HttpRpcClient& client, runtime::Clock& clock) {
         wait_for_buffer_ready_solana(client, PROGRAM, 1000, LoaderType::RiscV, DEFAULTS, clock);
     });
 }
@@ -208,9 +261,11 @@
     };
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> account_requests;
+        std::vector<std::string> status_requests;
         ScriptedNode node;
-        node.on(account, in_turn(c.accounts));
-        node.on(status, in_turn(c.statuses));
+        node.on(account, recording(account_requests, in_turn(c.accounts)));
+        node.on(status, recording(status_requests, in_turn(c.statuses)));
         VirtualClock clock;
         const auto client = node.client();
         EXPECT_EQ(error_of([&] {
@@ -218,6 +273,10 @@
                   }),
                   c.error);
         EXPECT_EQ(node.methods(), c.methods);
+        EXPECT_EQ(account_requests, std::vector<std::string>(account_requests.size(), account_request(PROGRAM)));
+        EXPECT_EQ(status_requests, std::vector<std::string>(status_requests.size(), status_request(SIGNATURE)));
+        // The account's request and the creation's are one poll: no sleep between them.
+        EXPECT_EQ(clock.sleeps().size(), account_requests.size() - 1);
     }
 }
 
@@ -226,6 +285,22 @@
     const rpc::HttpReply rex_owned = account_reply(account_json(10, REX_WASM_V1, false, 1048));
     EXPECT_EQ(buffer_wait({riscv_owned, rex_owned}, LoaderType::RexWasmV1).polls, 2u);
     EXPECT_EQ(buffer_wait({rex_owned, riscv_owned}, LoaderType::RiscV).polls, 2u);
+}
+
+TEST(ConfirmationTest, BufferWaitNeedsRoomForTheGivenProgramLength) {
+    constexpr std::uint64_t LENGTHS[] = {0, 1, 1048, 10'000'000};
+    for (const std::uint64_t length : LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // One byte short of the 48 bytes in front and the program, then exactly enough.
+        const rpc::HttpReply too_small = account_reply(account_json(10, RISC_V, false, length + 47));
+        const rpc::HttpReply exact = account_reply(account_json(10, RISC_V, false, length + 48));
+        const WaitRun run = run_wait(
+            "getAccountInfo", {too_small, exact}, [&](rpc::HttpRpcClient& client, runtime::Clock& clock) {
+                wait_for_buffer_ready_solana(client, PROGRAM, length, LoaderType::RiscV, DEFAULTS, clock);
+            });
+        EXPECT_EQ(run.error, "<no error>");
+        EXPECT_EQ(run.polls, 2u);
+    }
 }
 
 TEST(ConfirmationTest, NoAttemptsLeftPollsOnceAndNeverSleeps) {
@@ -235,13 +310,43 @@
               "Transaction processed but waiting for confirmation");
     const WaitRun buffer = buffer_wait({account_reply(nullptr)}, LoaderType::RiscV, NO_SLEEP);
     EXPECT_EQ(buffer.error, "Rpc: Timed out waiting for buffer account after 0 attempts");
-    const WaitRun chunk = run_wait("getSignatureStatuses", {NONE}, [](rpc::HttpRpcClient& client, runtime::Clock& clock) {
-        (void)wait_for_chunk_processed(client, SIGNATURE, 4, NO_SLEEP, clock);
-    });
+    const WaitRun chunk = chunk_wait({NONE}, NO_SLEEP);
     EXPECT_EQ(chunk.error, "Rpc: Chunk 4 timed out after 0 attempts: Transaction not yet processed");
     for (const WaitRun& run : {transaction, buffer, chunk}) {
         EXPECT_EQ(run.polls, 1u);
         EXPECT_TRUE(run.sleeps.empty());
+    }
+}
+
+// Settings other than the defaults, for waits that run out of attempts. Each row: the settings, and the delays
+// before jitter until the cap is reached (every later one is the cap).
+struct PacingCase {
+    std::string_view name;
+    WaitSettings settings;
+    std::vector<std::uint64_t> delays;
+};
+
+TEST(ConfirmationTest, WaitsKeepToTheGivenAttemptsAndDelays) {
+    const PacingCase cases[] = {
+        {"cap-reached-by-the-second", {2, 400, 410}, {400}},
+        {"cap-equal-to-the-base", {30, 200, 200}, {}},
+        {"cap-below-the-base", {30, 200, 40}, {}},
+    };
+    for (const PacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string attempts = std::to_string(c.settings.max_attempts) + " attempts";
+        const WaitRun transaction = transaction_wait({NONE}, c.settings);
+        EXPECT_EQ(transaction.error, "Rpc: Timed out waiting for transaction confirmation after " + attempts +
+                                         ": Transaction not yet processed");
+        const WaitRun buffer = buffer_wait({account_reply(nullptr)}, LoaderType::RiscV, c.settings);
+        EXPECT_EQ(buffer.error, "Rpc: Timed out waiting for buffer account after " + attempts);
+        const WaitRun chunk = chunk_wait({NONE}, c.settings);
+        EXPECT_EQ(chunk.error, "Rpc: Chunk 4 timed out after " + attempts + ": Transaction not yet processed");
+        for (const WaitRun& run : {transaction, buffer, chunk}) {
+            EXPECT_EQ(run.polls, c.settings.max_attempts + 1u);
+            EXPECT_EQ(run.sleeps.size(), c.settings.max_attempts);
+            expect_backoff(run.sleeps, c.delays, c.settings.backoff_max_ms);
+        }
     }
 }
 
@@ -313,6 +418,24 @@
     }
 }
 
+// A stop that comes during a later poll, for each reply that would otherwise be retried.
+TEST(ConfirmationTest, ChunkWaitStoppedAfterSleepingEndsAtThatPoll) {
+    for (const rpc::HttpReply& reply : {FAILS, RPC_FAILS, NONE, WAITING}) {
+        SCOPED_TRACE(reply.body + reply.error);
+        std::stop_source stop;
+        std::size_t polls = 0;
+        ScriptedNode node;
+        node.on("getSignatureStatuses", [&](const Json&) {
+            if (++polls == 3) stop.request_stop();
+            return reply;
+        });
+        VirtualClock clock;
+        EXPECT_FALSE(wait_for_chunk_processed(*node.client(), SIGNATURE, 4, DEFAULTS, clock, stop.get_token()));
+        EXPECT_EQ(polls, 3u);
+        EXPECT_EQ(clock.sleeps().size(), 2u);
+    }
+}
+
 TEST(ConfirmationTest, StoppedChunkWaitEndsWithoutAnotherRequest) {
     ScriptedNode node;
     std::stop_source stop;
